DiskFile spells out by hand, separately in Open, Read and Write, how to carry on after a signal interrupts a system call. The byte-counting loops of Read and Write are near copies of each other. Syncing a DiskFile and setting the permissions of an AtomicFile's temporary file lack this handling, so a stray signal makes Sync report failure or leaves the wrong permissions in place. State the interruption rule and the piecewise transfer once, and let those two calls follow the same rule. The results of Open, Read and Write must stay as they are, and closing a descriptor must not be repeated.

The rule for a signal is written three times in DiskFile, in two different shapes. Open has a do/while loop that repeats ::open while the result is negative and errno is EINTR. Read and Write each have a continue inside a counting loop. All three mean the same thing: the call was interrupted before it did anything, so make it again. A reader has to check each loop separately to see that.

The loops of Read and Write also repeat everything else. Both keep a done counter, cap the request at 1u << 30 bytes, cast the ssize_t result and stop on n <= 0. They differ in the system call, in the constness of the pointer and in what they return: Read returns done, and Write returns false at once on a stop and true after the loop. The third difference is smaller than it looks, because Write only stops early while done is still below count.

Writing the rule out by hand also makes it easy to forget, and two calls do lack it. Sync returns true only when ::fsync(fd_) gives 0, so an interrupted fsync counts as a failed one. The ::fchmod on the temporary file has its result discarded, so an interrupted call simply leaves the permissions unset. POSIX allows EINTR for both functions.

The Sync case matters beyond this class. AtomicFile::Commit is documented to sync before it renames and to return false when any step fails, and the model code treats a false Commit as a failed save. A signal that arrives at the wrong moment can therefore cost a save although the device is fine.

I want two small function templates in an unnamed namespace near the top. RetryOnSignal takes a callable, runs it until the result is not negative or errno is something other than EINTR, and returns that last result. TransferAll takes a count and a callable for one piece, and returns how many bytes were moved. It uses RetryOnSignal for each piece, so the interruption rule exists in one loop only. Templates that take lambdas keep the argument types of ::open, ::read and ::write intact, whereas a macro would hide the repeated evaluation. They also need no declaration outside this source file.

One helper for the retry alone would be enough for Open, Sync and the fchmod call, but it would leave the two counting loops duplicated. Passing a flag such as "is this a write" into a shared loop would avoid the second callable, but the loop would then need a branch and a const_cast. A lambda that receives the offset done and the permitted size says directly what differs between the two.

For Read, take count = 3,000,000,000 on a regular file that is long enough. Today the loop asks for 1,073,741,824 bytes twice and then for the remaining 852,516,352, assuming each call delivers what it is asked for. TransferAll computes the same sizes from std::min(count - done, kMaxTransfer), so there are again three calls and the result is 3,000,000,000. Both operands of that std::min are uint32_t, so the explicit size_t template argument is no longer needed.

For Write, take count = 10 where the first ::write accepts 4 bytes, the second returns -1 with EINTR and the third accepts 6. Today done goes to 4, the continue repeats the call, done reaches 10 and the result is true. With the helpers the interrupted call is repeated inside RetryOnSignal, TransferAll returns 10, and written == count gives true. If the second call fails with ENOSPC instead, the present loop returns false at once; the new code stops with 4, and 4 == 10 is false as well.

The edge cases follow the same path. With count 0 the loop body never runs, so Read gives 0 and Write gives true, as they do now. A result of 0 from ::read means end of file and ends the loop with the bytes collected so far. A result of 0 from ::write also ends it, and because done is below count at that point, Write still reports false. The checks for a negative fd_ stay in front of the calls in both functions.

For Sync, suppose fsync returns -1 with EINTR once and then 0. Today the result is false; afterwards it is true. An error such as EIO still gives false on its first occurrence, because only EINTR leads to another call. For the fchmod call, suppose mode is 0644 and the temporary file has probably been created as 0600. One interruption today leaves it at 0600, and afterwards the second call sets 0644. Other failures of fchmod remain ignored, which the cast to void still shows.

Close must stay outside this helper. On some systems, Linux among them, the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I put that warning in the comment on RetryOnSignal, since that is where someone would be tempted to extend its use. The introductory comment of the source should also say which DiskFile calls start again after a signal, because it now describes failures of system calls only in general terms.

A test can pin down the transfer rules without special tools: a Read beyond the end of a short file returns the short count, a Write of 0 bytes succeeds, and a Write on a descriptor opened only for reading returns false. For the signal rule, a pipe attached to a DiskFile works. One thread writes 4 bytes, sends a signal whose handler is installed without SA_RESTART to the thread that reads, and then writes 6 more; a Read of 10 must return 10. An interrupted fsync or fchmod is hard to provoke reliably, so for those two I rely on their going through the same helper as the read.

@@ -3,7 +3,8 @@
  * files by way of a temporary file and a rename. AtomicFile writes through a DiskFile that is only
  * attached to its descriptor, so Commit and Close must detach that object and then close the
  * descriptor themselves. Its calls run Open, Write, Commit; a Close or destruction before Commit
- * removes the temporary file. Failures of system calls come back as false, 0 or -1.
+ * removes the temporary file. Failures of system calls come back as false, 0 or -1. When a signal
+ * interrupts a DiskFile while it opens, reads, writes or syncs, the call is made again instead.
  */
 #include "platform/core/file.h"
 
@@ -17,6 +18,41 @@
 #include <cstring>
 
 namespace qxcore {
+
+namespace {
+
+// No single read or write asks for more than this.
+constexpr uint32_t kMaxTransfer = 1u << 30;
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything;
+// any other failure is returned with errno as the call left it. Not for close: the descriptor may
+// already be released when close reports the interruption.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves count bytes by as many calls as it takes, since one call may move less than asked for:
+// 3,000,000,000 bytes take at least three. piece(done, size) reads or writes up to size bytes at
+// offset done of the buffer. Returns the bytes moved, fewer than count when a piece gives 0 or
+// fails.
+template <typename Piece>
+uint32_t TransferAll(uint32_t count, Piece piece) {
+  uint32_t done = 0;
+  while (done < count) {
+    const size_t size = std::min(count - done, kMaxTransfer);
+    const ssize_t n = RetryOnSignal([&] { return piece(done, size); });
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 File::~File() = default;
 
@@ -32,11 +68,7 @@
     case OpenMode::Write: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case OpenMode::ReadWrite: flags |= O_RDWR; break;
   }
-  int fd;
-  // A signal can interrupt the call before anything is opened; that is retried, not reported.
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return false;
   struct stat st;
   // Opening a directory for reading succeeds on POSIX, so the type is tested on the open
@@ -56,36 +88,27 @@
   owned_ = false;
 }
 
-bool DiskFile::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
-
-// A single read may return less than asked for, so the loop goes on until count, end of file or an
-// error; bytes read before an error still count. Pieces stay at or below 1 GiB: 3,000,000,000
-// bytes take at least three calls.
+bool DiskFile::Sync() {
+  return fd_ >= 0 && RetryOnSignal([&] { return ::fsync(fd_); }) == 0;
+}
+
+// Goes on until count, end of file or an error; bytes read before an error still count.
 uint32_t DiskFile::Read(void* buf, uint32_t count) {
   if (fd_ < 0) return 0;
-  uint32_t done = 0;
   auto* p = static_cast<uint8_t*>(buf);
-  while (done < count) {
-    ssize_t n = ::read(fd_, p + done, std::min<size_t>(count - done, 1u << 30));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](uint32_t done, size_t size) {
+    return ::read(fd_, p + done, size);
+  });
 }
 
 // On false a first part of the data may already be in the file and the position moved past it.
 bool DiskFile::Write(const void* buf, uint32_t count) {
   if (fd_ < 0) return false;
-  uint32_t done = 0;
   const auto* p = static_cast<const uint8_t*>(buf);
-  while (done < count) {
-    ssize_t n = ::write(fd_, p + done, std::min<size_t>(count - done, 1u << 30));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<uint32_t>(n);
-  }
-  return true;
+  const uint32_t written = TransferAll(count, [&](uint32_t done, size_t size) {
+    return ::write(fd_, p + done, size);
+  });
+  return written == count;
 }
 
 int64_t DiskFile::Seek(int64_t offset, int whence) {
@@ -229,7 +252,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  (void)::fchmod(fd, mode);
+  (void)RetryOnSignal([&] { return ::fchmod(fd, mode); });
   temp_ = name.data();
   target_ = targetPath;
   failed_ = false;
